In the in-place cell editor, a learner who has typed over a Japanese or other code-page text has no way to get the cell's text back and go on editing. Escape drops the whole edit. Ctrl+Z should put back the text the cell had when the edit began, selected as at the start, with the edit still open. Pressing it again should bring back what the learner had typed, so that a slip costs nothing. Unfinished romaji must not linger. Fields with a native edit keep their own undo, and a running kanji conversion is not disturbed.

The editor selects the whole cell text when it opens, so the first key typed replaces everything. That suits a learner who wants a new text, but it also makes accidental loss easy. The only way back is Escape, which ends the edit, so the learner has to open the cell again. The initial text is already in `m_initialText`, yet `Create` uses it once, for `SetText`, and no key leads back to it.

Today `OnCharHook` treats Ctrl+Z like any other Ctrl key: it offers the key to `PreTranslateKeyDown` and skips the event if nobody consumes it. The strategy interface declares copy, cut and selection calls but no undo, so in a code-page field the key probably does nothing. A native edit is different, because the platform's text control usually has its own undo, and I want to leave that alone.

A full undo history would belong in the edit text model and would serve every field. That is a much larger job, and this editor has a narrower need: it knows one meaningful earlier state, the cell's text. Going between that text and the learner's own covers the accident without touching the shared strategy. A one-way restore would be simpler still, but one stray Ctrl+Z would then discard a long entry, which is the same kind of loss I am trying to remove.

The two texts live in a small file-local class, `CRestoreTexts`. Its `Swap` takes the text now shown. If that differs from the initial text, `Swap` remembers it and answers the initial one; otherwise it answers the remembered text. The remembered text starts as a copy of the initial one, so Ctrl+Z in an untouched editor shows the same text again and needs no special case. An emptied editor works too, because the empty string is remembered like any other text.

Take a cell that holds "cat", where the learner types "dog". Today Ctrl+Z goes through the Ctrl branch and, unless the field consumes it, is skipped, so the editor still shows "dog". With the new handler, the first press passes "dog" to `Swap`, which keeps it and answers "cat". A second press passes "cat" and gets "dog" back. If the learner instead types "bird" over the restored "cat", the next press gives "cat" again and the one after it "bird", so the cell's own text is never lost from the pair.

Pending romaji need care, because they are not yet part of the text. If a K is waiting when the text is swapped, it would stay behind and join the next key typed. I therefore call `EndTyping` first, which turns a pending N into ん so that it counts as part of the learner's text. Whatever still waits is taken back with Backspace messages, since `CJpnEdit` documents that Backspace removes pending romaji first. The loop stops as soon as `GetPending` is empty, so no Backspace should reach the real text.

The conversion is the other delicate case. While the text is being looked up, or while the learner chooses an entry, the popup will put its result into the current selection. Swapping the text and selecting all of it at that moment would make the result overwrite the whole cell. The handler therefore steps aside when `m_inConversion` is set or `IsChoosingConversion` answers true, and the key takes the same path as today. It does the same when `IsStrategyActive` is false, which leaves native edits to themselves.

The state has to survive between key presses but matters only to this one key, so a shared pointer captured by a handler bound in `Create` is enough and the class interface stays as it is. wxWidgets searches dynamically bound handlers from the latest to the earliest, so binding this one after `OnCharHook` lets it see the key first. For every other key it calls `Skip`, and `OnCharHook` then runs as before. `IsRestoreKey` demands Ctrl as the only modifier, so Ctrl+Shift+Z and Ctrl+Alt+Z do not match.

After the swap the handler calls `FitToText` and then `SelectAll`, in the same order as `Create`, so the learner is back in the opening state and can type over the text at once. The editor never shrinks, so it keeps its grown size after a short text returns. That matches how it behaves when characters are deleted. The comment in `OnCharHook` should point to the earlier handler, since Ctrl+Z may no longer arrive there.

Tests should pin down the round trip from initial text to typed text and back, including an emptied editor. They should also check that a waiting K is gone after Ctrl+Z, that a waiting N returns as ん on the second press, and that no end-of-edit event is sent. One more case should confirm that Escape after a restore still reports a cancelled edit.

@@ -8,8 +8,55 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace edit;
+
+namespace {
+
+// Ctrl+Z with no other modifier.
+bool IsRestoreKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'Z' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Nothing waits for more keys afterwards: a pending N becomes kana, other pending romaji are taken
+// back as Backspace takes them back.
+void SettlePendingRomaji(CEditStrategy& strategy)
+{
+    strategy.EndTyping();
+    const auto* kana = dynamic_cast<const CJpnEdit*>(&strategy);
+    if (!kana) return;
+    CEditMessage back;
+    back.kind = CEditMessage::KeyDown;
+    back.key = kVkBack;
+    for (std::size_t left = kana->GetPending().size(); left > 0 && !kana->GetPending().empty(); --left) {
+        strategy.PreTranslateMessage(back);
+    }
+}
+
+// The two texts that Ctrl+Z goes between: the cell's text as the edit began, and the learner's.
+class CRestoreTexts {
+public:
+    explicit CRestoreTexts(const std::string& initial) : m_initial(initial), m_typed(initial) {}
+
+    // The text to show instead of the one shown now. A changed text is kept for the next Ctrl+Z.
+    const std::string& Swap(const std::string& shown)
+    {
+        if (shown == m_initial) return m_typed;
+        m_typed = shown;
+        return m_initial;
+    }
+
+private:
+    std::string m_initial;
+    std::string m_typed;
+};
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(int row, int column, std::string initialText, std::shared_ptr<const tessra::Font> font,
                            long keyboardLayout)
@@ -24,6 +71,20 @@
         return false;
     }
     Bind(wxEVT_CHAR_HOOK, &CInPlaceEdit::OnCharHook, this);
+    // Bound after OnCharHook, so it sees the keys first: Ctrl+Z puts the cell's text back, and the
+    // learner's text when pressed again. A native edit has its own undo, and a text that is being
+    // converted stays as it was looked up.
+    auto texts = std::make_shared<CRestoreTexts>(m_initialText);
+    Bind(wxEVT_CHAR_HOOK, [this, texts](wxKeyEvent& event) {
+        if (!IsRestoreKey(event) || !IsStrategyActive() || m_inConversion || IsChoosingConversion()) {
+            event.Skip();
+            return;
+        }
+        SettlePendingRomaji(*GetStrategy());
+        SetText(texts->Swap(GetText()));
+        FitToText();
+        SelectAll();
+    });
     if (m_cellFont) SetFont(m_cellFont);
     // A field of the system's code page edits in a native edit inside the editor: the edit ends when
     // the focus leaves that, not when it moves from the editor into it.
@@ -44,7 +105,8 @@
 void CInPlaceEdit::OnCharHook(wxKeyEvent& event)
 {
     // Return, Escape, Tab, Delete and Ctrl keys are the editor's: the dialog around never sees them
-    // (no default button, no cancel).
+    // (no default button, no cancel). The Ctrl+Z that puts the cell's text back does not come here
+    // (see Create).
     const int key = event.GetKeyCode();
     const bool ctrl = event.ControlDown();
     if (!ctrl && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE || key == WXK_TAB)) {
